The driver can wait for a window to appear or go and for a control's text, but not for a control to become enabled, disabled, shown or hidden. A script that wants to press a button which is still greyed out gets a refusal, and must poll from outside. Add a command `wait-state <title> <id> <state> <ms>` that takes enabled, disabled, shown, hidden or pressable (shown and enabled). It should exit 0 once the state holds, and 1 with the control's actual state at the deadline. A destroyed control must count as failure, and an unknown state as wrong usage.

The driver walks a window one command per run, and its opening comment promises that every wait polls against a deadline. The usage text offers `wait-gone` for windows and `wait-text` for a control's text. Nothing there waits for a control to be enabled, disabled, shown or hidden, although the `controls` command prints exactly those two flags for each control. The dialog templates can also mark a control as disabled or hidden from the start, so these states are part of what the tested windows are about.

The gap shows most clearly next to `Click`. It refuses a control that is not visible or not enabled, prints which of the two it is, and returns 3. Its comment says that a 0 only means the press is in the control's queue, so a script still has to wait for the effect. When the effect is that another button becomes available, the script has no command for that wait.

Take a visible but disabled button with id 1001. Today `click` on it prints "driver: control 1001 is disabled" and exits with 3, and a script that expects the button to become available soon has to loop by itself. With the new command, `wait-state <title> 1001 pressable 2000` returns 0 on the first look that finds the button both shown and enabled. If the button stays disabled, the command prints "driver: control 1001 is shown and disabled, not pressable" and exits with 1.

A script could repeat `click` until it stops returning 3, but that works only when the script really wants to press the button. It cannot express a wait for a button to become disabled, or for a control to be hidden. It could also run `controls` again and again and pick out a field, but that puts the polling and its deadline into every script. Making `click` wait on its own is worse, because the immediate 3 is a useful result: a test can use it to prove that a button is greyed out at that moment. So `Click` keeps its behaviour and the wait becomes a command of its own.

I want five state words: enabled, disabled, shown, hidden and pressable. The first four are the two flags and their opposites. The fifth is there because `Click` needs both flags at once, and waiting for shown and then for enabled would leave a gap between two runs in which the first could stop being true. The test for pressable is the exact complement of the refusal condition in `Click`, and a comment there points to it so that the two stay together.

The states go into a small table, `kControlStates`, which pairs each word with a test over the two flags. `FindState` looks a word up in it, so the words that are accepted and the words that can be waited for come from the same place. The tests take the flags and not the window handle. The loop can then read both flags once per round, decide on them and report the same values at the deadline. If the report read the window again, it could print "shown and enabled, not enabled" when the control changed at the last moment.

A destroyed control needs care. `IsWindowEnabled` and `IsWindowVisible` both return 0 for a handle that is no longer a window, so a control that has gone would look disabled and hidden, and a wait for either would succeed for the wrong reason. `WaitState` therefore calls `IsWindow` in every round and fails with 1 when the control is gone. The order matters: it asks after reading the flags, because a control destroyed between an earlier check and the reads would slip through. The id for the messages is also taken before the loop, since a destroyed control can no longer give it.

The polling follows the pattern of the other waits: look first, then compare the elapsed ticks with the timeout, then sleep for `kPollMs`. A timeout of 0 therefore still gives one look, which makes `wait-state` usable as a plain check of the current state. The unsigned subtraction of `GetTickCount` values also stays correct when the counter wraps round. No message is sent to the control, because both flags are read from the system, so a window that is busy does not hold up the loop.

In `main`, the word has to be checked early. The `known` expression decides between the usage text with exit code 2 and the window lookup, and a misspelt state such as "enable" is a wrong command line, not a state that failed to arrive. So the `wait-state` entry also requires `FindState(argv[4])` to find something. The `argc == 6` test stands before it, which guarantees that `argv[4]` exists. The comment above speaks only of name and argument count, so it has to mention the state word as well.

The dispatch sits next to `wait-text`, after the control has been looked up. By then the state word has passed the `known` check, so dereferencing the result of `FindState` is safe. The control itself is looked up once and not waited for, so an id that the window does not have still fails immediately with 1, as it does for the neighbouring commands.

One limit remains for scripts. Since `click` only posts the press, a `wait-state` straight after it can see the state from before the press. A script should wait for a state that differs from the one the control had when it was pressed. That follows from posting and cannot be cured inside the wait.

A test should pin down that a control already in the wanted state gives 0 with a timeout of 0, and that a shown, disabled button gives 1 for pressable and 0 for disabled. It should also check that a misspelt state gives 2 even when no window has the title, and that a control destroyed during a wait for hidden gives 1. The existing commands keep their arguments and exit codes, so present scripts are unaffected.

@@ -1,8 +1,8 @@
 // Drives a running Win32 window from outside, as an operator (or another
-// program of the line) would: finds it by title, reads its controls, presses
-// buttons, answers message boxes, posts messages and photographs it. One
-// command per run, so a test script can walk a window step by step; every
-// wait polls against a deadline.
+// program of the line) would: finds it by title, reads its controls, waits
+// for their texts and states, presses buttons, answers message boxes, posts
+// messages and photographs it. One command per run, so a test script can walk
+// a window step by step; every wait polls against a deadline.
 //
 // Texts go out as the window holds them (GBK); titles and captions given on
 // the command line arrive in the ANSI code page (936) as well.
@@ -155,7 +155,9 @@
     return control;
 }
 
-// An operator cannot press what is greyed out or not shown.
+// An operator cannot press what is greyed out or not shown. The state
+// "pressable" in kControlStates is the same test, for a script that has to
+// wait until a press would be taken.
 int Click(HWND control)
 {
     // A refused press returns 3, apart from the 1 for a message that could not be posted. A 0
@@ -229,6 +231,56 @@
     }
     std::fprintf(stderr, "driver: control %d reads \"%s\"\n", GetDlgCtrlID(control), text.c_str());
     return 1;
+}
+
+// A state a script can wait for, by the word it is given on the command line.
+struct ControlState {
+    const char* name;
+    bool (*holds)(bool shown, bool enabled);
+};
+
+constexpr ControlState kControlStates[] = {
+    {"enabled", [](bool, bool enabled) { return enabled; }},
+    {"disabled", [](bool, bool enabled) { return !enabled; }},
+    {"shown", [](bool shown, bool) { return shown; }},
+    {"hidden", [](bool shown, bool) { return !shown; }},
+    {"pressable", [](bool shown, bool enabled) { return shown && enabled; }},
+};
+
+// Null for a word that names no state.
+const ControlState* FindState(const char* name)
+{
+    for (const ControlState& state : kControlStates)
+        if (std::strcmp(state.name, name) == 0)
+            return &state;
+    return nullptr;
+}
+
+// When time runs out it reports the flags the last look found, not a fresh reading that might
+// contradict the failure.
+int WaitState(HWND control, const ControlState& state, DWORD timeoutMs)
+{
+    // Taken now, because a control destroyed during the wait has no id left to report.
+    const int id = GetDlgCtrlID(control);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool shown = IsWindowVisible(control) != 0;
+        const bool enabled = IsWindowEnabled(control) != 0;
+        // A destroyed control answers as hidden and disabled, which must not pass for either
+        // state. Asked after the flags, so that they are known to come from a live control.
+        if (!IsWindow(control)) {
+            std::fprintf(stderr, "driver: control %d is gone, not %s\n", id, state.name);
+            return 1;
+        }
+        if (state.holds(shown, enabled))
+            return 0;
+        if (GetTickCount() - start >= timeoutMs) {
+            std::fprintf(stderr, "driver: control %d is %s and %s, not %s\n", id, shown ? "shown" : "hidden",
+                         enabled ? "enabled" : "disabled", state.name);
+            return 1;
+        }
+        Sleep(kPollMs);
+    }
 }
 
 // A message box is a #32770 dialog titled by its caption: its texts are
@@ -838,6 +890,7 @@
                  "  controls <title>                  id class enabled visible x y width height text\n"
                  "  text <title> <id>                 the control's text\n"
                  "  wait-text <title> <id> <text> <ms>\n"
+                 "  wait-state <title> <id> <state> <ms>  enabled, disabled, shown, hidden or pressable (shown and enabled)\n"
                  "  click <title> <id>                BM_CLICK, refused (3) for a hidden or disabled button\n"
                  "  centre <title> <id>               the control's centre in screen pixels\n"
                  "  count <title>                     how many top-level windows carry the title\n"
@@ -900,8 +953,9 @@
     if (command == "answer" && argc == 5)
         return Answer(title, static_cast<int>(Number(argv[3])), static_cast<DWORD>(Number(argv[4])));
 
-    // Name and argument count are checked before the window is looked up, so a mistyped command
-    // gives the usage text and 2 rather than a complaint about the window. It also guarantees that
+    // Name and argument count, and the state word of wait-state, are checked before the window is
+    // looked up, so a mistyped command gives the usage text and 2 rather than a complaint about
+    // the window. It also guarantees that
     // the argv entries read below exist; a new command must be added here too.
     const bool known = (command == "controls" && argc == 3) || (command == "text" && argc == 4) ||
                        (command == "wait-text" && argc == 6) || (command == "click" && argc == 4) ||
@@ -911,7 +965,8 @@
                        (command == "screenshot" && argc == 4) || (command == "check-template" && argc == 4) ||
                        (command == "check-background" && argc == 3) || (command == "check-strip" && argc == 5) ||
                        (command == "colour-count" && argc == 5) || (command == "signature" && argc == 4) ||
-                       (command == "ink" && argc == 4);
+                       (command == "ink" && argc == 4) ||
+                       (command == "wait-state" && argc == 6 && FindState(argv[4]) != nullptr);
     if (!known)
         return Usage();
     HWND window = NeedWindow(title);
@@ -948,6 +1003,9 @@
     }
     if (command == "wait-text")
         return WaitText(control, argv[4], static_cast<DWORD>(Number(argv[5])));
+    // The word was found once already, as part of the check for a known command.
+    if (command == "wait-state")
+        return WaitState(control, *FindState(argv[4]), static_cast<DWORD>(Number(argv[5])));
     if (command == "centre")
         return Centre(control);
     if (command == "check-strip")
